The shared instance tests mostly check which component ends up as the registered one and say too little about the component that loses. Please pin down the loser's fate under each rule. A component that is passed over or replaced should still be alive, and a passed-over one must not take the reference when the registered one goes. An unregistered newcomer that is meant to survive scene loads should be seen to survive a real load. The rule that keeps the first copy also needs its own checks, including the answer it returns, because game code relies on these outcomes.

The checks for `FirstWins` and `LatestWins` place `a`, `b`, `c` and `d`, then compare the two `Instance` references with `&a` and `&d`. The results of placing `b` and `c` are thrown away, so nothing says what becomes of them. If `FirstLiveOneWins` destroyed the component it passes over, both comparisons would still hold. The contract in `SharedInstance.h` says that the newcomer lives on unregistered, and that half of the rule is unguarded here.

The `EmptyElseSurvive` checks have a similar gap. They confirm that `newcomer.Owner().SurvivesSceneLoads()` is true and that `Instance` still points at the registered component, and then they stop. The flag is only a promise, because no load follows it. The interesting moment comes afterwards, when the registered component goes with its scene while the unregistered one stays. `KeepTheFirst` has no stand-in beside `EmptyElseSurvive` at all, although it is the one rule that returns an answer, and `SharedInstance.h` warns callers to re-check handles when that answer is false.

I keep the existing comparisons and extend the scenarios around them. For the first pair I hold `b` and `c` as `Ref`s, because a `Ref` reads empty once its object is destroyed, so a plain truth check is enough. Then I destroy the owner of `a` with `DestroyImmediate`, which empties references before it returns, so no frame is needed. `Instance` must now be empty even though `b` is alive, since registration happens only in `OnCreate` and `b` has already had its turn. A component placed after that must register.

With concrete values, the present lines end with `FirstWins::Instance` equal to `&a` and `LatestWins::Instance` equal to `&d`. The new lines reach the same state and go on: `b` and `c` are alive, `FirstWins::Instance` is empty once `a` is gone, and it equals `&next` after `next` is placed. A rule that promoted `b`, or one that destroyed it, would pass today and fail then.

For `EmptyElseSurvive` I request scene "S" again and run one frame of 0.1 seconds, because `Load` replaces the scene at the end of a frame. The registered component should be gone and the survivor alive. The builder for "S" places a fresh component, which finds the static empty and claims it. So `Instance` must be set, must differ from the survivor, and two components of that class must be alive. The result is easy to guess wrongly, since one could expect the survivor to inherit the reference, and I explain it in a comment beside the checks.

`KeepFirst` needs some care because a refused copy is destroyed inside the rule, before the rule returns to `OnCreate`. The engine keeps the memory until the end of the frame, so a plain member would probably work, but I prefer not to make the test depend on reading a destroyed component. I therefore store the answer in a static `Registered`. The static is overwritten at every placement, so a value left by an earlier test cannot mislead the checks.

Placing "first" must give `Registered` true and an owner that survives loads. Placing "second" must give false, leave exactly one live component and keep `Instance` on the first. I read all this without a frame in between, because the rule promises destruction at once and a frame would hide a delayed one. Then I load an empty scene called "Next" and check that the first component is still alive and still registered. The empty builder matters here, because a scene that placed another `KeepFirst` would mix a second refusal into the survival check. `GameManager` describes the same behaviour for itself, but it also carries game state, so a bare stand-in shows a broken rule more directly.

No rule changes here, and the existing comparisons stay as they are. The opening comment of the file describes how stale statics must be treated, so I add a sentence there saying that the tests also follow the component that does not hold the reference.

@@ -3,6 +3,7 @@
  * that keeps the player's choices across scenes. Components register from OnCreate while a test or
  * a scene builder places them. The statics outlive each test's engine, so a test may start with a
  * reference to a component that is already gone, and the rules must treat that as empty.
+ * Each rule is also held to what becomes of the component that does not hold the reference.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
 struct EmptyElseSurvive : Component {
     static inline Ref<EmptyElseSurvive> Instance;
     void OnCreate() override { SharedInstanceRule::RegisterIfEmptyElseSurvive(Instance, *this); }
+};
+struct KeepFirst : Component {
+    static inline Ref<KeepFirst> Instance;
+    // The rule's latest answer. Static, because a refused copy is already destroyed by then.
+    static inline bool Registered = false;
+    void OnCreate() override { Registered = SharedInstanceRule::KeepTheFirst(Instance, *this); }
 };
 
 // Callers read Instance right after this without running a frame, so registration must be complete
@@ -57,11 +64,20 @@
 TEST(SharedInstances, FirstLiveOneWinsAgainstTheLatestWins) {
     Engine e;
     FirstWins& a = Place<FirstWins>(e, "a");
-    Place<FirstWins>(e, "b");
-    Place<LatestWins>(e, "c");
+    Ref<FirstWins> b = Place<FirstWins>(e, "b");
+    Ref<LatestWins> c = Place<LatestWins>(e, "c");
     LatestWins& d = Place<LatestWins>(e, "d");
     EXPECT_EQ(FirstWins::Instance.Get(), &a);
     EXPECT_EQ(LatestWins::Instance.Get(), &d);
+    // Neither the one passed over nor the one replaced is destroyed.
+    EXPECT_TRUE(b);
+    EXPECT_TRUE(c);
+    // b had its only chance in OnCreate: it does not step in for a, but a later one registers.
+    e.DestroyImmediate(a.Owner());
+    EXPECT_TRUE(b);
+    EXPECT_FALSE(FirstWins::Instance);
+    FirstWins& next = Place<FirstWins>(e, "next");
+    EXPECT_EQ(FirstWins::Instance.Get(), &next);
 }
 
 TEST(SharedInstances, RegisterIfEmptyElseTheNewcomerSurvivesLoads) {
@@ -74,6 +90,34 @@
     EmptyElseSurvive& newcomer = Place<EmptyElseSurvive>(e, "second");
     EXPECT_TRUE(newcomer.Owner().SurvivesSceneLoads());
     EXPECT_EQ(EmptyElseSurvive::Instance.Get(), registered.Get());
+    // The load takes the registered one with its scene. The survivor does not inherit the static:
+    // the fresh component from the builder finds it empty and registers.
+    Ref<EmptyElseSurvive> survivor = newcomer;
+    e.GetScenes().Load("S");
+    e.Frame(0.1);
+    EXPECT_FALSE(registered);
+    EXPECT_TRUE(survivor);
+    ASSERT_TRUE(EmptyElseSurvive::Instance);
+    EXPECT_NE(EmptyElseSurvive::Instance.Get(), survivor.Get());
+    EXPECT_EQ(e.FindComponents<EmptyElseSurvive>().size(), 2u);
+}
+
+TEST(SharedInstances, KeepTheFirstRefusesALaterCopyAndTheFirstSurvivesALoad) {
+    Engine e;
+    e.GetScenes().Add("Next", [](Engine&) {});
+    Ref<KeepFirst> first = Place<KeepFirst>(e, "first");
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(KeepFirst::Registered);
+    EXPECT_TRUE(first->Owner().SurvivesSceneLoads());
+    // No frame runs before the checks: the copy must be gone at once.
+    Place<KeepFirst>(e, "second");
+    EXPECT_FALSE(KeepFirst::Registered);
+    EXPECT_EQ(e.FindComponents<KeepFirst>().size(), 1u);
+    EXPECT_EQ(KeepFirst::Instance.Get(), first.Get());
+    e.GetScenes().Load("Next");
+    e.Frame(0.1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(KeepFirst::Instance.Get(), first.Get());
 }
 
 TEST(GameManagerCopies, ASecondCopyIsDestroyedAtOnceAndTheSelectionKeepsItsValues) {
